Opening and attaching a document both put a dialog in front of the user, and what was checked before that dialog can be out of date once it closes. A document that somebody else makes while a file is being chosen is replaced without a question, and so is newer content saved into one already approved for replacement. When a document appears while a template is being chosen, the error blames the template. Attaching should ask again and say what happened. Opening should explain and open the existing document. Both should notice a folder that has disappeared meanwhile.

Both commands have the same shape: check something on disk, show a modal dialog, then act on the earlier answer. The dialog can stay open for minutes. The program is used from several desks and windows, so the files under the program folder can change during that time.

The worse case is in attachDocument. It calls DocumentExists once, before the file dialog, and shows texts.replaceQuestion only when that call returns true. After the dialog it checks that source is not empty and that notOpenElsewhere passes, and then it calls AttachDocument. Nothing asks whether the document is still the one the user was questioned about.

Take a filing with no document. The present lines skip Potvrda and open the file dialog. Meanwhile another desk makes 345.docx for that filing and closes it, so no lock file remains. The user picks a file, notOpenElsewhere returns true, and AttachDocument replaces 345.docx. The user has never been told that the document existed.

The second example starts with an existing document of 24000 bytes, last written at 10:30. The user answers Da, and while the file dialog is open somebody saves the document at 10:42 with 24310 bytes. The present lines still treat the earlier answer as valid, so the work saved at 10:42 is lost. The lock check catches this only if the office suite still has the document open at the moment of the second check.

In openDocument nothing is lost, because CopyFromSablon and FillFromSablon refuse to write over an existing document. The explanation is wrong, though. If a document appears while the template is being chosen, CopyFromSablon returns false with no error text. makeDocument then says that the template's file does not exist or cannot be copied, although the template is fine and the wanted document is already there.

For attaching, I want the user's consent tied to a particular document. DocumentState holds the path, the size and the time of the last write, and stateOf fills it, leaving the path empty when there is no document. attachDocument takes this state before it shows the question, so a save made while the question itself is open also counts as a change.

A second DocumentExists call after the file dialog would be simpler, but it would cover only the first example. In the second example the document exists both times, and only its size and time differ. Hashing the content would be stricter, but it means reading a whole document, possibly over a network share, to detect something that the file system already records. A save that keeps both the size and the timestamp would go unnoticed, and I accept that.

mayStillReplace does the checking once a file is chosen. It repeats folderIsThere and notOpenElsewhere, takes a fresh state and compares it with the agreed one. In the first example the agreed path is empty and the new one is not, so the question says that a document has been made meanwhile. In the second example the sizes and times differ, so the question gives 10:42 as the last change and 10:30 as the earlier one. Ne leaves the document alone, just as it does at the first question.

The check has to be a loop, because the new question is itself another wait. After Da, the state just shown becomes the agreed one, and the folder, the lock and the state are all checked again. The loop ends as soon as two consecutive states match, so one change normally costs one extra question.

Two cases should not raise the question. If the document has been deleted meanwhile, there is nothing left to lose, so attaching continues. If the chosen file is the document itself, AttachDocument changes nothing and counts that as done, so a warning about replacing it would be false. Comparing two QFileInfo objects covers this even when the two paths are spelled differently. The lock check still comes before both cases, as it does today.

For opening, I let the copy step itself detect the collision. When made.ok is false and DocumentExists is true, makeDocument tells the user that the document has been made elsewhere and that the chosen template was not used, and it returns true so that openDocument opens the existing file. An extra check before copying would leave a gap while TemplateFields::forPodnesak reads the database, whereas this test comes after the refusal. It relies on a failed copy leaving no file behind. The header promises that for a refused template, and it probably holds for a failed plain copy too, but CopyFromSablon is worth checking on that point.

The folder needs the same treatment. If it disappears during a dialog, the present code reports an unusable template or an unreadable chosen file, and both messages send the user to the wrong place. Calling folderIsThere again after each dialog gives the message that names the missing folder. When nothing has changed, the repeated checks show nothing, so the usual sequence of dialogs stays as it is.

The new questions show the time as "15.12.2026. u 10:30", built with TemplateFields::serbianDate, because that is how the program already writes a hearing's date and time. A short window remains between the last check and the rename inside AttachDocument. Closing it would need a lock that the office suites also respect, which is beyond these commands. What matters is that the window no longer lasts as long as the dialog is open.

Tests should change the disk while a modal dialog is open. A document created during the file dialog must bring up the question, and Ne must leave its bytes intact. The same should hold for a document rewritten after the first Da, while an untouched document must bring no second question. For opening, a document created during the template choice must survive unchanged and be the path handed to the recorder set through FileOpener::setOpener. A folder removed during either dialog should produce the message that names it.

@@ -3,7 +3,9 @@
  * supplies the document's path, its folder, its lock file and the copy steps. openDocument checks
  * the folder, lets the user pick a template through SelectSablon, makes the document with
  * makeDocument, then hands the path to the system through openPath. attachDocument checks the
- * folder and the lock before asking for a file, and checks the lock again once a file is chosen.
+ * folder and the lock before asking for a file, and checks both again once a file is chosen.
+ * Others may make or change the document while a dialog is open: attachDocument then asks again
+ * before it replaces anything, and openDocument opens the document that was made meanwhile.
  * Every failure shown ends in a message to the user and stops the command, and no state is kept
  * between calls. The three button factories all start from flatButton.
  */
@@ -17,6 +19,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/FileOpener.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -66,6 +69,54 @@
     return button;
 }
 
+// The document as it was when the user was asked about it: which file, how
+// large and when last written. A file with the same path, size and time is
+// taken for the same document, so its content need not be read.
+struct DocumentState
+{
+    QString path; // empty: there is no document
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool exists() const { return !path.isEmpty(); }
+    bool operator==(const DocumentState &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+DocumentState stateOf(const DPodnesakLogic &logic)
+{
+    DocumentState state;
+    if (!logic.DocumentExists())
+        return state;
+    state.path = logic.GetDocumentPath();
+    const QFileInfo file(state.path);
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// When the document was last written, as "15.12.2026. u 10:30".
+QString writtenAt(const DocumentState &state)
+{
+    return TemplateFields::serbianDate(state.modified.date()) + QStringLiteral(" u ") +
+           state.modified.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The question for a document that is no longer the one the user agreed to
+// replace: either there was none before, or it has been changed since.
+QString changedMeanwhileQuestion(const DocumentState &agreed, const DocumentState &now)
+{
+    if (!agreed.exists())
+        return QStringLiteral("U medjuvremenu je napravljen dokument \"%1\" (poslednja izmena: %2), koga ranije nije "
+                              "bilo.\nDa li zelite da ga zamenite izabranom datotekom?")
+            .arg(now.path, writtenAt(now));
+    return QStringLiteral("Dokument \"%1\" je u medjuvremenu izmenjen (poslednja izmena: %2, ranije: %3).\n"
+                          "Da li i dalje zelite da ga zamenite izabranom datotekom?")
+        .arg(now.path, writtenAt(now), writtenAt(agreed));
+}
+
 // A document held open by an office suite is not replaced: the suite would
 // save its own copy over the new one. A lock file left behind by a crash
 // looks the same, so the message names it.
@@ -83,10 +134,30 @@
     return false;
 }
 
+// Whether the chosen file `source` may still take the document's place. The
+// earlier checks are as old as the file dialog, so they are made again, and a
+// document that is not the `agreed` one any more needs a new answer.
+bool mayStillReplace(const DPodnesakLogic &logic, DocumentState agreed, const QString &source, QWidget *parent)
+{
+    // The question is a wait like the file dialog was, so everything is checked once more after it.
+    for (;;) {
+        if (!folderIsThere(logic, parent) || !notOpenElsewhere(logic, parent))
+            return false;
+        const DocumentState now = stateOf(logic);
+        // A document that is gone cannot be lost, and choosing the document itself replaces nothing.
+        if (!now.exists() || now == agreed || QFileInfo(source) == QFileInfo(now.path))
+            return true;
+        if (!Dijalog::Potvrda(changedMeanwhileQuestion(agreed, now), parent))
+            return false;
+        agreed = now;
+    }
+}
+
 // Makes the missing document from template `sablonId`. A filing's document
 // gets the fields of a .docx or .odt template filled with its data; a
 // template made from another keeps the fields as they are. Fields the
-// program does not know are named once the document is there.
+// program does not know are named once the document is there. True when there
+// is a document to open, also when someone else made it meanwhile.
 bool makeDocument(const DPodnesakLogic &logic, DatabaseConnection &connection, int sablonId, QWidget *parent)
 {
     const QString source = DPodnesakLogic::SablonPath(logic.BasePath, sablonId);
@@ -99,6 +170,15 @@
         made = logic.FillFromSablon(sablonId, TemplateFields::forPodnesak(connection, logic.PodnesakId));
     else
         made.ok = logic.CopyFromSablon(sablonId);
+    // Neither copy writes over an existing document. One that is there although the copy was
+    // refused was therefore made elsewhere while the user was choosing, and it is the one to open.
+    if (!made.ok && logic.DocumentExists()) {
+        Dijalog::Informacija(QStringLiteral("Dokument \"%1\" je u medjuvremenu napravljen na drugom mestu, pa izabrani "
+                                            "sablon nije upotrebljen. Otvara se postojeci dokument.")
+                                 .arg(logic.GetDocumentPath()),
+                             parent);
+        return true;
+    }
     // Never ask the system to open a file that is not there.
     if (!made.ok || !logic.DocumentExists()) {
         // When the result carries no error text, the message blames the template file and names
@@ -150,7 +230,9 @@
         // any other id.
         if (sablonId < 0)
             return;
-        if (!makeDocument(logic, connection, sablonId, parent))
+        // The folder is checked again: had it gone during the choice, the failed copy would be
+        // blamed on the template.
+        if (!folderIsThere(logic, parent) || !makeDocument(logic, connection, sablonId, parent))
             return;
     }
     openPath(logic.GetDocumentPath(), parent);
@@ -162,12 +244,15 @@
     // replacement that would be refused anyway.
     if (!folderIsThere(logic, parent) || !notOpenElsewhere(logic, parent))
         return;
-    if (logic.DocumentExists() && !Dijalog::Potvrda(texts.replaceQuestion, parent))
+    // The user agrees to replace the document as it is now; the state is taken before the question,
+    // so that a change made while the question is open is noticed too.
+    const DocumentState agreed = stateOf(logic);
+    if (agreed.exists() && !Dijalog::Potvrda(texts.replaceQuestion, parent))
         return;
     // The file dialog opens in BasePath, and an empty result means the user cancelled.
     const QString source = FileDialogs::getOpenFileName(parent, texts.dialogTitle, logic.BasePath, texts.filter);
-    // Opened meanwhile, while the user was choosing?
-    if (source.isEmpty() || !notOpenElsewhere(logic, parent))
+    // Opened, made or changed meanwhile, while the user was choosing?
+    if (source.isEmpty() || !mayStillReplace(logic, agreed, source, parent))
         return;
     // When AttachDocument fails, the message promises that the old document is unchanged, as the
     // header states for a failed copy.
